The internal zone record for ISO 8601 texts has no initial values, so FormatIso spells out UTC as four bare literals, and ZoneOf fills an uninitialised record member by member with hand-written absolute values. Make UTC the record's natural empty state and simplify how it is filled, leaving the output unchanged.

Zone holds four members, and none of them has an initial value. ZoneOf therefore declares an indeterminate Zone and assigns its members one after another, using a conditional negation twice to get the absolute hours and minutes. FormatIso skips ZoneOf for a UTC time and writes Zone{true, false, 0, 0} instead. A reader has to go back to the struct to learn that these literals mean UTC, and the knowledge of what a UTC zone looks like sits at the point of use rather than in the type.

I give the members default initialisers that describe UTC: utc is true, negative is false, and both parts are zero. Zone{} then says what FormatIso means. In C++17 a struct with default member initialisers is still an aggregate, so ZoneOf can return a complete Zone in one expression, and std::abs states the absolute values directly. Positional initialisation is acceptable there, because each expression shows which member it fills. I keep utc as a stored member rather than deriving it from the two parts, since the check on zone.utc in FormatIso then stays as it is. I also keep the IsUtc() shortcut, so a UTC time still does not go through ZoneOf.

The one thing to watch is the default of true for utc: a Zone with only its hours filled in later would wrongly claim to be UTC. ZoneOf avoids this by supplying all four values at once. The sign must still come from either part, because an offset of less than an hour west of Greenwich has zero hours and negative minutes. std::abs on int needs <cstdlib>, which I include explicitly.

For offset parts -5 and -30, ZoneOf gives utc false, negative true, hours 5 and minutes 30, both before and after. For a UTC time, FormatIso gets true, false, 0, 0 either way and writes "Z". Tests should pin down that "Z", a negative offset with minutes, and an offset of 0 and -30, which must keep its minus sign.

@@ -1,6 +1,7 @@
 // ISO 8601 date texts.
 #include <tessera/time/Time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -15,23 +16,19 @@
 
 namespace {
 
+// A zone offset in the pieces that the texts show; UTC unless told otherwise.
 struct Zone {
-  bool utc;       // both parts zero: "Z"
-  bool negative;
-  int hours;      // absolute
-  int minutes;    // absolute
+  bool utc = true;  // both parts zero: "Z"
+  bool negative = false;
+  int hours = 0;    // absolute
+  int minutes = 0;  // absolute
 };
 
 Zone ZoneOf(const Time& time) {
   int hours = 0;
   int minutes = 0;
   time.GetTimeZoneOffset(hours, minutes);
-  Zone zone;
-  zone.utc = hours == 0 && minutes == 0;
-  zone.negative = hours < 0 || minutes < 0;
-  zone.hours = hours < 0 ? -hours : hours;
-  zone.minutes = minutes < 0 ? -minutes : minutes;
-  return zone;
+  return Zone{hours == 0 && minutes == 0, hours < 0 || minutes < 0, std::abs(hours), std::abs(minutes)};
 }
 
 bool Field(const char* text, unsigned int count, unsigned short& value) {
@@ -298,7 +295,7 @@
       }
     }
     if ((flags & TimeFormatNoZone) == 0) {
-      const Zone zone = IsUtc() ? Zone{true, false, 0, 0} : ZoneOf(*this);
+      const Zone zone = IsUtc() ? Zone{} : ZoneOf(*this);
       if (zone.utc) {
         end = detail::Put(end, 'Z');
       } else {
